The plugin list's group headers show only their title. To learn how many plugins are enabled or disabled, a user has to scroll through the group and count, which is hopeless in a long list. Each header should also show the number of plugins listed under it, at the end of the row opposite the title, in the header's font and text colour, and formatted for the user's locale. It should mirror in right-to-left layouts and follow the rows whenever they are replaced. A long title should be elided before the number, and long plugin titles should not widen the rows beyond the view.

The list paints a group row as a small, bold, muted title and nothing else. Both header paths in `PluginCellDelegate::paint`, the unselected one that uses `plain` and the selected one that uses `option`, end in `QStyledItemDelegate::paint`, which draws the text that the model gives for the row. The size of a group is therefore never on screen, although the rows themselves contain it: it is the run of plugin rows between one header and the next.

The first question is where the number should come from. `PluginTableItem::Group` carries only a title and `PluginTableModel` offers no role for a count, and both belong to the library's interface. The number is purely a matter of presentation, so I keep it in the cell delegate, which is private to this part of the program and already decides how a header looks.

Appending the number to the title string inside `initStyleOption` would be the shortest route. With `Qt::ElideRight`, however, a narrow list would cut off exactly the part I want to keep, and numbers that follow titles of different lengths do not line up. I prefer the number at the trailing end of the row, with the title giving way to it.

Counting while painting would mean walking a group's rows every time its header is repainted, and the list is expected to cope with around ten thousand rows. I count once per replacement instead. `countPlugins` walks the items a single time, remembers the row of the latest header, and increments that header's entry in a `QHash` keyed by row. A header without plugins gets an explicit 0, and a plugin that precedes any header is not counted.

The trigger for counting matters too. I could call the delegate from `replace`, but the controller hands out its model, and the model's `setItems` is public, so rows can change without going through `replace`. `setItems` is documented as a model reset, so connecting to `modelReset` covers both routes. I make that connection before `setModel`, so that the counts are already updated when the view reacts to the same signal. The cell delegate is the connection's context object and the model is its sender, so the connection ends when either is destroyed, and the captured pointers cannot be used after that.

Take the rows "Enabled Plugins", A, B, "Disabled Plugins", C. Today rows 0 and 3 paint their titles alone. With the change the hash holds 2 for row 0 and 1 for row 3, and those numbers appear at the right end of the two headers in a left-to-right layout. If the rows are then replaced by the single header "Enabled Plugins", the reset clears the hash, stores 0 for row 0, and the header shows 0. I consider that useful, because it states plainly that nothing is listed there.

For the drawing, `paintGroup` fills the option through `initStyleOption`, shortens the title, and asks the style for `CE_ItemViewItem`. That is the same control that the selected plugin rows already request from the style, so the highlight and the focus mark of a header remain the style's work. Only the number is drawn directly with the painter. Drawing it as a second view item would let the style choose its colour, but it would also paint the highlight a second time on a selected header.

Drawing the number directly means choosing its colour. `textColor` takes the palette's `HighlightedText` for a selected row and `Text` otherwise, in the disabled, inactive or active colour group according to the option's state. Because `initStyleOption` has already replaced `Text` with the placeholder colour on an unselected header, the number is muted in the same way as the title. A platform style that writes selected text in a colour other than `HighlightedText` could differ slightly from the number, which is worth a look on each platform.

The room for the title has to be measured in the font that is actually used. `initStyleOption` makes the header's font bold and scales its size by 0.9, but it leaves `fontMetrics` describing the old font. I set the metrics again there, so that the title, the number and the gap between them are all measured consistently.

As a numeric example, assume a header row 200 pixels wide, a focus frame margin of 2, an average character width of 6 and a number 7 pixels wide. The margin at each end is 3, which leaves 194 pixels of content. The gap is 12, so the title may take 175 pixels. A title of 120 pixels is drawn whole, as it is now. One of 190 pixels also fits today, but with the change it is elided to 175 so that it does not run into the number. If there is no room even for the ellipsis, `elidedText` gives an empty string and the number stands alone.

The number would still be useless if the row's end lay outside the view. `sizeHint` currently returns the full text width from the base class, and a list view stretches its rows to its own width but does not shrink them below the hint. With `setUniformItemSizes(true)` the view uses one row's hint for all rows, probably that of the last row. A single long plugin title could then make each row wider than the view, and with the horizontal scroll bar switched off, the right-hand end of the headers could not be reached.

I therefore let `sizeHint` report a width of 1 and the same height as before, the font height plus 8. The rows then take their width from the view. A last plugin title of 600 pixels in a view 250 pixels wide can make the rows 600 pixels wide today, whereas with the new hint they are 250 pixels wide and the title is elided at the visible edge. That also suits plugin rows, since the delegate asks for `Qt::ElideRight` in any case. The base class call has nothing left to contribute, so I drop it.

In a right-to-left layout, `QStyle::visualAlignment` turns the right alignment into an absolute left one, which puts the number opposite a title that starts on the right. The digits and separators come from the option's `locale`, so ten thousand reads as "10,000" in an English locale. The number is only painted, so the display text, the tool tip and the accessible text that the model supplies are unaffected, and code that reads the model gets what it gets now. The rule that an unselected current row shows no focus mark also holds for headers, because `paintGroup` receives the `plain` option in that case.

Tests should grab the viewport and compare the trailing end of a header before and after a replacement that changes the size of its group but not its title. A second case should give the last plugin a very long title in a narrow list and check that `visualRect` of each row is no wider than the viewport. The same grab in a right-to-left view should find the number on the left, and a header that is current but not selected should look the same as one that is not current. Row heights should also be pinned, since the surrounding screen positions things by the bottom of the last row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra-qt/plugin_table_view_controller.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -9,10 +10,27 @@
 
 namespace {
 
-// Group rows as headers: the title small and bold in a muted colour, no item frame.
+// Group rows as headers: the title small and bold in a muted colour, the number of the group's
+// plugins written the same way at the other end of the row, no item frame.
 class PluginCellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Counts the plugins below each header of `items`, the rows that are painted from now on.
+  void countPlugins(const std::vector<PluginTableItem>& items) {
+    pluginCounts_.clear();
+    int row = 0;
+    int header = -1;
+    for (const PluginTableItem& item : items) {
+      if (item.isGroup()) {
+        header = row;
+        pluginCounts_[header] = 0;
+      } else if (header >= 0) {
+        ++pluginCounts_[header];
+      }
+      ++row;
+    }
+  }
 
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -21,6 +39,7 @@
     if (index.data(PluginTableModel::IsGroupRole).toBool()) {
       option->font.setBold(true);
       option->font.setPointSizeF(option->font.pointSizeF() * 0.9);
+      option->fontMetrics = QFontMetrics(option->font);
       if (!(option->state & QStyle::State_Selected)) {
         option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
       }
@@ -31,17 +50,22 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    const bool isGroup = index.data(PluginTableModel::IsGroupRole).toBool();
     if (!(option.state & QStyle::State_Selected)) {
       // A row that is only current is not marked: the view makes the first row current when
       // the list gets the focus with nothing selected, and nothing is selected until the user
       // moves to a row (which selects it).
       QStyleOptionViewItem plain = option;
       plain.state &= ~QStyle::State_HasFocus;
-      QStyledItemDelegate::paint(painter, plain, index);
+      if (isGroup) {
+        paintGroup(painter, plain, index);
+      } else {
+        QStyledItemDelegate::paint(painter, plain, index);
+      }
       return;
     }
-    if (index.data(PluginTableModel::IsGroupRole).toBool()) {
-      QStyledItemDelegate::paint(painter, option, index);
+    if (isGroup) {
+      paintGroup(painter, option, index);
       return;
     }
     // The selection highlight spans the whole row, the text keeps its indent.
@@ -52,11 +76,53 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(option.fontMetrics.height() + 8);
-    return size;
-  }
+  QSize sizeHint(const QStyleOptionViewItem& option,
+                 const QModelIndex& /*index*/) const override {
+    // The view stretches its rows to its own width but never shrinks them below this hint: a
+    // long title must not push the trailing end of the rows, with the numbers, out of sight.
+    return QSize(1, option.fontMetrics.height() + 8);
+  }
+
+ private:
+  // Paints a header through the style, then the number of its plugins at the trailing end of
+  // the row (the left one in a right-to-left layout). A title that would run into the number
+  // is elided before it.
+  void paintGroup(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    QStyleOptionViewItem header = option;
+    initStyleOption(&header, index);
+    const QStyle* style = header.widget->style();
+    const QString count = header.locale.toString(pluginCounts_.value(index.row()));
+    // As far from the row's edge as the style keeps the title from the other one.
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &header, header.widget) + 1;
+    const QRect content = header.rect.adjusted(margin, 0, -margin, 0);
+    const int gap = 2 * header.fontMetrics.averageCharWidth();
+    const int titleWidth = content.width() - header.fontMetrics.horizontalAdvance(count) - gap;
+    header.text = header.fontMetrics.elidedText(header.text, header.textElideMode, titleWidth);
+    style->drawControl(QStyle::CE_ItemViewItem, &header, painter, header.widget);
+
+    painter->save();
+    painter->setFont(header.font);
+    painter->setPen(textColor(header));
+    painter->drawText(
+        content, QStyle::visualAlignment(header.direction, Qt::AlignRight | Qt::AlignVCenter),
+        count);
+    painter->restore();
+  }
+
+  // The palette's colour for the text of a row in the state of `option`.
+  static QColor textColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    return option.palette.color(group, (option.state & QStyle::State_Selected)
+                                           ? QPalette::HighlightedText
+                                           : QPalette::Text);
+  }
+
+  QHash<int, int> pluginCounts_;  // by the row of the header
 };
 
 }  // namespace
@@ -71,8 +137,13 @@
 PluginTableViewController::PluginTableViewController(QListView* tableView, QObject* parent)
     : QObject(parent),
       d_(std::make_unique<Private>(Private{tableView, new PluginTableModel(this)})) {
+  auto* cellDelegate = new PluginCellDelegate(d_->tableView);
+  // Connected before the view gets the model, so that the headers' numbers are already those
+  // of the new rows when the view hears of the reset.
+  connect(d_->model, &QAbstractItemModel::modelReset, cellDelegate,
+          [cellDelegate, model = d_->model] { cellDelegate->countPlugins(model->items()); });
   d_->tableView->setModel(d_->model);
-  d_->tableView->setItemDelegate(new PluginCellDelegate(d_->tableView));
+  d_->tableView->setItemDelegate(cellDelegate);
   d_->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
   d_->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
   d_->tableView->setUniformItemSizes(true);
